The "CachePath" configuration value may be a REG_MULTI_SZ, but only its first item is looked at. If that folder is missing or read-only, the cache goes to the temporary-files folder, even when the value goes on to name a good one. An administrator therefore cannot configure a preferred cache folder with a second choice behind it. GetCachePath should take the first folder in the list that is usable and fits the caller's buffer, and use the temporary-files folder when no listed folder qualifies. Values that hold a single folder must resolve as they do now.

GetCachePath reads "CachePath" through ReadStringValue, and that function reduces every string type to one text. For a REG_MULTI_SZ it checks that the data ends in two NULs, then assigns the text up to the first NUL. The later items pass the format check and are then lost. GetCachePath normalises the one text it gets, tests it, and goes to the temporary-files folder if any test fails.

This makes the list type misleading. A REG_MULTI_SZ is the natural way to write "this folder, otherwise that one", and the value is accepted without complaint, yet the second folder has no effect. The result also lasts, because GetCachePath returns the stored folder once cache_folder_known is set. A preferred folder that is absent at the first call therefore costs the process its configured alternative for good.

An example shows the difference. Suppose the value lists "/mnt/fast/qrn", which does not exist, and "/var/cache/qrn", which is a writable directory. The data is 30 bytes long: 13 characters and a NUL, 14 characters and a NUL, and the closing NUL. Today the text is "/mnt/fast/qrn", the folder becomes "/mnt/fast/qrn/", UsableFolder answers false, and the temporary-files folder is taken. With the change, the first item fails in the same way, the scan moves on 14 bytes to the second item, and the result is "/var/cache/qrn/".

The least intrusive place for the list is a private helper, ConfiguredCacheFolder, which returns the first acceptable folder or an empty string. An empty string is a safe answer for "none", because normalising always appends a separator, so a real folder is never empty. GetCachePath then only has to store a non-empty result and mark it known, or carry on to the temporary-files folder as before.

I do not want to change what ReadStringValue returns. It is a public reader with other callers, such as the cache validation value and the service account, and they expect one text. Joining the items with some separator inside that text would also force me to choose a character that no folder name can hold. The list has to be read from the raw data instead.

Reading raw data must not mean a second copy of the rules on which values count. I move those rules into ReadStringData, which fills a buffer supplied by its caller and reports the type and size. ReadStringValue keeps its own buffer, its assignment of the first text and its clearing of the buffer afterwards, since that buffer may have held a password. The conditions move unchanged: the size must fit, length 0 counts for the three string types, REG_SZ and REG_EXPAND_SZ need a final NUL, and REG_MULTI_SZ needs two.

The scan relies on those rules for its bounds. It stops at an empty item, and data of a REG_MULTI_SZ that counts ends in two NULs, so there is always an empty item to stop at. A non-empty item cannot have its terminator in the very last byte, because the byte before that one is also NUL. Stepping past an item therefore always lands inside the data. Data of length 0 is turned away before the scan begins.

For REG_SZ and REG_EXPAND_SZ the loop ends after one text. Such data can hold a NUL in the middle, and today whatever follows it is ignored; I want that to stay so, because those types do not describe a list. A single "C:\cache" style text, or a plain "/var/cache/qrn", goes through the same normalisation and the same three tests as now. If it is rejected, the temporary-files folder follows as it does today.

A blank item needs some care. Today a value that is empty after trimming counts as not configured, because normalising it would give "/", the root folder. Inside a list the same reasoning applies to an item made of white space: it is skipped and the next item gets its turn. A truly empty item is different, since it is the end of the list. A value whose first item is empty therefore still leads to the temporary-files folder.

The caller's buffer is part of the present test: a folder is taken only when *size is greater than its length, which leaves room for the terminator. I keep that test for each item, so a folder too long for the buffer is passed over. The alternative is to fail with the length needed, but that would change what a single configured folder does with a small buffer today. Passing it over means a small buffer can settle on a later folder, just as it can already settle on the temporary one.

The read buffer stays at kCachePathBuffer, 260 bytes, and it now has to hold the whole list. A value that does not fit does not count, exactly as before, so a list of very long paths still ends at the temporary-files folder. Raising the limit would also let in single texts that are refused for their size today, for example ones padded with white space. I would rather keep that rule intact, and a comment on the constant says that the limit covers all folders together.

Tests should pin the order and the fallbacks. With two usable folders the first one wins; with the first missing, read-only or blank, the second one is returned with its trailing "/"; with none usable, the temporary-files folder is returned. A REG_SZ with a NUL in the middle should still consider only the text before it. Because the folder is kept once resolved, each case probably needs its own process or some existing way to start from fresh state, which I still have to check. A few ReadStringValue cases for each type are also worthwhile, to confirm that moving the rules changes nothing for its callers.

@@ -4,7 +4,8 @@
 // reads the machine key until it finds a "URL" (and in that same pass
 // "EventLogging", "UseServerADSI", "NTGroupSupport" and
 // "SourceDomainForGroups"), then never again; GetCachePath resolves the cache
-// folder once; MvtIsNovellClient and QrnIsWebServer read on their first call
+// folder once, to the first usable folder that "CachePath" lists;
+// MvtIsNovellClient and QrnIsWebServer read on their first call
 // only. The ages and the service account are read on every call. Flags only
 // ever switch on.
 //
@@ -31,7 +32,7 @@
 // Buffer sizes of the configuration values, in bytes.
 constexpr uint32_t kUrlBuffer = 256;
 constexpr uint32_t kSourceDomainsBuffer = 256;
-constexpr uint32_t kCachePathBuffer = 260;
+constexpr uint32_t kCachePathBuffer = 260;  // all folders of a list together
 constexpr uint32_t kWebServerBuffer = 64;
 constexpr uint32_t kServiceAccountBuffer = 256;
 // The stores hold at most this many bytes (their buffers keep one for the NUL).
@@ -74,7 +75,7 @@
   if (buffer && size && *size > 0) buffer[0] = '\0';
 }
 
-// The cache folder text from a "CachePath" value: trimmed, a separator
+// The cache folder text from one item of "CachePath": trimmed, a separator
 // appended, "\" turned into "/", then every non-overlapping pair of
 // separators, scanning from the left, folded into one.
 std::string NormaliseCachePath(std::string_view value) {
@@ -95,6 +96,50 @@
 bool UsableFolder(const std::string& path) {
   platform::PathAttributes attributes = platform::GetPathAttributes(path);
   return attributes.exists && attributes.directory && !attributes.read_only;
+}
+
+// Reads a value into *data (as large as the caller made it) and applies the
+// string rules. True when the value counts; *type and *size then describe it.
+bool ReadStringData(const RegistryKey& key, const char* name, std::vector<uint8_t>* data,
+                    uint32_t* type, uint32_t* size) {
+  const uint32_t buffer_size = static_cast<uint32_t>(data->size());
+  *size = buffer_size;
+  if (key.QueryValue(name, type, data->data(), size) != platform::ERROR_SUCCESS ||
+      *size > buffer_size) {
+    return false;
+  }
+  const bool single = *type == platform::REG_SZ || *type == platform::REG_EXPAND_SZ;
+  const bool multi = *type == platform::REG_MULTI_SZ;
+  if (*size == 0) return single || multi;
+  if (single) return (*data)[*size - 1] == 0;
+  return multi && *size >= 2 && (*data)[*size - 2] == 0 && (*data)[*size - 1] == 0;
+}
+
+// The first folder of "CachePath" that is usable and fits, with its
+// terminator, a buffer of buffer_size bytes; empty when there is none. A
+// REG_MULTI_SZ lists several folders, the preferred one first.
+std::string ConfiguredCacheFolder(uint32_t buffer_size) {
+  RegistryKey key;
+  if (key.Open(RegHive::LocalMachine, kConfigKey) != platform::ERROR_SUCCESS) return {};
+  std::vector<uint8_t> data(kCachePathBuffer);
+  uint32_t type = platform::REG_NONE;
+  uint32_t size = 0;
+  if (!ReadStringData(key, kCachePathValue, &data, &type, &size) || size == 0) return {};
+  // An empty item ends the list; the string rules make sure there is one.
+  const char* item = reinterpret_cast<const char*>(data.data());
+  while (*item != '\0') {
+    const std::string_view text(item);
+    // A blank item would name the root folder; it counts as not configured.
+    if (!platform::TrimWhite(text).empty()) {
+      std::string folder = NormaliseCachePath(text);
+      if (folder.size() <= kPathStoreMax && UsableFolder(folder) && buffer_size > folder.size()) {
+        return folder;
+      }
+    }
+    if (type != platform::REG_MULTI_SZ) break;
+    item += text.size() + 1;
+  }
+  return {};
 }
 
 ConfigState& Config() {
@@ -195,19 +240,8 @@
   value->clear();
   std::vector<uint8_t> data(buffer_size);
   uint32_t type = platform::REG_NONE;
-  uint32_t size = buffer_size;
-  bool counts = false;
-  if (key.QueryValue(name, &type, data.data(), &size) == platform::ERROR_SUCCESS &&
-      size <= buffer_size) {
-    if (size == 0) {
-      counts = type == platform::REG_SZ || type == platform::REG_EXPAND_SZ ||
-               type == platform::REG_MULTI_SZ;
-    } else if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
-      counts = data[size - 1] == 0;
-    } else if (type == platform::REG_MULTI_SZ) {
-      counts = size >= 2 && data[size - 2] == 0 && data[size - 1] == 0;
-    }
-  }
+  uint32_t size = 0;
+  const bool counts = ReadStringData(key, name, &data, &type, &size);
   if (counts && size > 0) {
     // The value is the text up to its first NUL (for REG_MULTI_SZ, its first item).
     value->assign(reinterpret_cast<const char*>(data.data()));
@@ -273,18 +307,10 @@
   ConfigState& config = Config();
   if (config.cache_folder_known) return CopyOut(config.cache_folder, buffer, size);
 
-  config.cache_folder.clear();
-  std::string value;
-  if (ReadStringValue(RegHive::LocalMachine, kConfigKey, kCachePathValue, kCachePathBuffer,
-                      &value) &&
-      !platform::TrimWhite(value).empty()) {
-    // An empty value would name the root folder; it counts as not configured.
-    std::string folder = NormaliseCachePath(value);
-    if (folder.size() <= kPathStoreMax && UsableFolder(folder) && *size > folder.size()) {
-      config.cache_folder = folder;
-      config.cache_folder_known = true;
-      return CopyOut(folder, buffer, size);
-    }
+  config.cache_folder = ConfiguredCacheFolder(*size);
+  if (!config.cache_folder.empty()) {
+    config.cache_folder_known = true;
+    return CopyOut(config.cache_folder, buffer, size);
   }
 
   // Every other case takes the temporary-files folder. Like the platform's
